The monkey supervisor gives up on a child that stays silent for 120 seconds, but it says nothing about an event that comes close to that limit. An event that blocks the program for half a minute disappears into the total running time of a passing run, and a failure report does not mention it either. When an event that ran to its end took five seconds or longer, please name the slowest such event of that locale's run, with its duration and the hang limit, for passing and failing runs alike. Runs without such an event should report what they do today.

The supervisor knows only two speeds for an event: fast enough, or silent for `kHangMilliseconds`, which is 120000. Between those lies a wide range that matters to whoever maintains the tested program, because a window that freezes for 30 seconds is a defect even if it recovers. `ReadLine` sees every announcement as it comes in, yet it keeps only the text, the number in `lastEvent`, and the failure and summary texts. It never looks at when a line arrives. The success line prints `seconds` for the whole run, and one long freeze cannot be told from many ordinary events there.

The announcements already mark the boundaries I need. The child writes an `event` line before the event runs, so the event lasts until the next protocol line: another `event`, or an `end`, `fail` or `summary` line. I therefore start a `QElapsedTimer` when an `event` line is read and stop it at whichever of those four comes next. Timing in the supervisor needs nothing new from the child and leaves the line format alone. Having the child measure itself would be slightly more exact, but it would mean a new kind of line and a change on both sides.

The timer lives in `ChildResult`, beside the duration and text of the slowest event so far. An invalid timer means that no event is being timed, so `StopEventClock` does nothing then. That matters after an `end` line: the child probably opens a fresh window before its next event, and this time should not be charged to the event that closed the old one. While the timer is valid, the last entry in `events` is the event it belongs to, provided that the stop comes before the new line is appended. The order inside the `event` and `end` branches is therefore important, and the comment on the helper says so.

Take a child that announces event 11, announces event 12 after 0.2 seconds, and writes an `end` line for event 12 after another 31.4 seconds. Today `lastEvent` becomes 12, three lines are stored, and a passing run shows only its summary and total time. With the change, event 11 is recorded first with about 200 ms, then event 12 replaces it with about 31400 ms. The report gains a line that begins "Slowest event: 31.4 s (hang limit 120 s)" and ends with the stored text of event 12. If event 12 had taken 0.3 seconds instead, the slowest value would be about 300 ms, below the threshold, and no extra line would appear.

I set the threshold at 5000 ms. Printing the slowest event every time would be simpler, but it would add a line to each healthy run and teach people to ignore it. A sanitized build is slow, so a limit of a few hundred milliseconds would probably be noisy too. The value is a judgement, and it sits next to the other constants where it is easy to adjust.

Only events followed by another protocol line count. An event that crashes or hangs the child normally leaves the timer running, and I do not close it when the report is written. A hang would otherwise always be its own slowest event and would hide an earlier freeze that may well be the better clue. The failure report prints the line just before "The last events:", where it helps most, since the slow event may lie further back than the lines shown there.

The measurement is the time between reading two lines, so a delay in the supervisor itself, such as blocked output under `--trace`, can inflate it. That is acceptable for a threshold counted in seconds. The event text may contain a percent sign followed by a digit, so it has to be the last argument filled into the message; otherwise a later `arg` call could replace part of it.

A test should use a scripted child. It should pin down that a slow event followed by `end` is named, that a pause between `end` and the next `event` is not blamed on anything, that the longer of two slow events wins, and that a quick run prints no additional line. A child that goes silent after one slow event should have the earlier event named, not the silent one.

@@ -19,6 +19,8 @@
 // Counts lines of ChildResult::events, where "end" lines stand among the "event" lines, so fewer
 // than 30 events may be shown.
 constexpr int kEventsShown = 30;
+// An event that took at least this long is worth a line in the report, though it is no hang.
+constexpr qint64 kSlowMilliseconds = 5000;
 
 // Flushing each line lets progress appear at once and keeps its place relative to what the child
 // writes to the shared error channel.
@@ -35,24 +37,55 @@
   QString failure;
   QString summary;
   bool hung = false;
+  // Runs from an "event" line to the next line with a known prefix, and is invalid in between.
+  QElapsedTimer eventClock;
+  qint64 slowestMilliseconds = 0;
+  QString slowestEvent;  // the "event N: ..." line of the slowest event that ran to its end
 };
+
+// Ends the timing of the running event, if there is one, and keeps it when it is the slowest so
+// far. Must be called before the next line joins result.events, whose last line is that event.
+void StopEventClock(ChildResult& result) {
+  if (!result.eventClock.isValid()) return;
+  const qint64 took = result.eventClock.elapsed();
+  result.eventClock.invalidate();
+  if (took <= result.slowestMilliseconds) return;
+  result.slowestMilliseconds = took;
+  result.slowestEvent = result.events.last();
+}
+
+// Names the slowest event if it was slow enough to matter. An event that crashed or hung never
+// ran to its end and is not considered, so it does not hide an earlier slow one.
+void PrintSlowest(const ChildResult& result) {
+  if (result.slowestMilliseconds < kSlowMilliseconds) return;
+  // The event's text comes last, since it may itself hold something like "%1".
+  Print(QStringLiteral("Slowest event: %1 s (hang limit %2 s), %3")
+            .arg(result.slowestMilliseconds / 1000.0, 0, 'f', 1)
+            .arg(kHangMilliseconds / 1000)
+            .arg(result.slowestEvent));
+}
 
 // Sorts one line of the child's output by its prefix. Lines with no known prefix are passed on to
 // the user, and empty ones are dropped.
 void ReadLine(const QByteArray& raw, bool trace, ChildResult& result) {
   const QString line = QString::fromUtf8(raw).trimmed();
   if (line.startsWith(QLatin1String("event "))) {
+    StopEventClock(result);
     result.events << line;
+    result.eventClock.start();
     // In "event 12: ..." the colon is at index 8, so two characters from index 6 are read, giving
     // 12.
     result.lastEvent = line.mid(6, line.indexOf(QLatin1Char(':')) - 6).toInt();
     if (trace) Print(line);
   } else if (line.startsWith(QLatin1String("end "))) {
+    StopEventClock(result);
     result.events << line;
     if (trace) Print(line);
   } else if (line.startsWith(QLatin1String("fail: "))) {
+    StopEventClock(result);
     result.failure = line.mid(6);
   } else if (line.startsWith(QLatin1String("summary: "))) {
+    StopEventClock(result);
     result.summary = line.mid(9);
   } else if (!line.isEmpty()) {
     Print(line);
@@ -130,6 +163,7 @@
               .arg(options.seed)
               .arg(result.summary)
               .arg(seconds, 0, 'f', 1));
+    PrintSlowest(result);
     return true;
   }
   // The hang is tested first because a killed child also has CrashExit, and ExitText would call it
@@ -145,6 +179,7 @@
             .arg(result.lastEvent)
             .arg(options.events)
             .arg(why));
+  PrintSlowest(result);
   Print(QStringLiteral("The last events:"));
   // With 45 lines the loop starts at 15; with 12 the difference is negative and the start is held
   // at 0.
